When `TextMeasure::open` falls back to the built-in font, `error` should say why the font file was not used. Today a missing file, a directory, a file without read permission and an empty path share one message with no reason in it. If the path cannot be examined at all, an exception escapes, and a font that ImGui fails to build is not reported.

Please give the reason in `error` for these cases, and have each of them, the exception and the failed build included, end in the usable built-in font. Wrong measurements are hard to trace otherwise.

`TextMeasure::open` promises a working object even when the font file is unusable, and it fills `error` so that the caller knows measurements come from the built-in font. The header comment goes further and says that `error` then says why. The present code does not keep that promise: the single message is "cannot read font", the path, and "; measuring with the built-in font". It names the file but gives no cause.

The cause is lost in the condition. `open` tests `!font_path.empty()` and `std::filesystem::exists`, then calls `AddFontFromFileTTF`, and every failure ends in the same `!i.font` branch. By then nothing distinguishes an absent file from an unreadable one. Take `/fonts/a.ttf`. If it does not exist, `error` is "cannot read font /fonts/a.ttf; measuring with the built-in font". If it exists but the user may not read it, the text is identical, although one case needs a package installed and the other a permission changed. With the new lines the first reads "cannot read font /fonts/a.ttf: no such file; measuring with the built-in font", and the second has "it cannot be opened for reading" in the same position.

Two further failures never reach the message. `exists` is called in its throwing form, so a path whose status cannot be determined, for example inside a directory that the process may not search, leaves `open` with a `filesystem_error` instead of the fallback. Also, the result of `i.atlas.Build()` is dropped. A file that can be read but does not parse as a font leaves `i.font` non-null, so `error` stays untouched and the caller holds a font without proper glyphs.

I put the file checks into a small helper, `font_file_problem`, which returns a reason or an empty string. It uses the `error_code` form of `status`, so an undeterminable status becomes the system's own message rather than an exception. I test for `not_found` before looking at the `error_code`, because a missing file may set that code too and I want one fixed text for the most common case. After that come the checks for a regular file, for opening, and for at least one readable byte.

An alternative is to keep the flow as it is and work out the reason only after `AddFontFromFileTTF` returns null. I prefer checking first, because ImGui probably raises an assertion when it cannot load a file, and in a build with assertions the program would then stop before any explanation is written. Checking first avoids that for the ordinary file problems. A non-empty file with damaged contents can probably still trip an assertion inside ImGui; where assertions are off, the returned `false` is what I act on.

The loading itself moves into `Impl::load_file`, since it has to undo its work on failure. When `Build` fails, the atlas still contains the broken font, and adding the default font beside it would make the next build meet the same bad data. So I clear the atlas and reset `font`, because `Clear` destroys the font that it points to. The fallback then starts from an empty atlas and does its own `Build`. A good file is built once inside `load_file`, at the same `kFontAtlasPixels`, and `error` is left alone as before.

The message keeps its opening words and its ending, with the reason placed between them after a colon. An empty path would leave a gap after "cannot read font", so it is written as a pair of double quotes: the text becomes `cannot read font "": the path is empty; measuring with the built-in font`. The readability tests take this string from `open` as `font_error`, so the reason becomes available there without any change on their side.

A test should pin down that a missing path, a directory and an empty path each give a non-null object, a different reason in `error`, and a non-empty layout for a short text. A zero-byte file is worth adding, because today it passes the `exists` check, while the new lines report "no bytes can be read from it". A permission case is less dependable, since a test run as root can read the file anyway. For a good font, the test should check that an `error` string that starts empty stays empty.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace eng {
 
 const char* interface_font_file() {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
+
+namespace {
+
+// Why the font file at `path` cannot be read, or an empty string when it can. Asked before ImGui
+// sees the file, as ImGui only tells that loading failed.
+std::string font_file_problem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set `ec` as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened for reading";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "no bytes can be read from it";
+    return {};
+}
+
+} // namespace
 
 TextBlock lay_out_text(const ImFont& font, const std::string& s, float px, float wrap_width) {
     TextBlock out;
@@ -60,6 +82,19 @@
 struct TextMeasure::Impl {
     ImFontAtlas atlas;
     ImFont* font = nullptr;
+
+    // Loads and builds the font file. Returns an empty string, or why it failed; the atlas is then
+    // empty and ready for another font.
+    std::string load_file(const std::string& path) {
+        std::string problem = font_file_problem(path);
+        if (!problem.empty()) return problem;
+        font = atlas.AddFontFromFileTTF(path.c_str(), kFontAtlasPixels);
+        if (!font) return "ImGui cannot load it";
+        if (atlas.Build()) return {};
+        atlas.Clear(); // destroys the font too
+        font = nullptr;
+        return "ImGui cannot build glyphs from it";
+    }
 };
 
 TextMeasure::~TextMeasure() = default;
@@ -68,16 +103,16 @@
     std::unique_ptr<TextMeasure> m(new TextMeasure());
     m->impl_ = std::make_unique<Impl>();
     auto& i = *m->impl_;
-    if (!font_path.empty() && std::filesystem::exists(font_path))
-        i.font = i.atlas.AddFontFromFileTTF(font_path.c_str(), kFontAtlasPixels);
-    if (!i.font) {
+    const std::string problem = i.load_file(font_path);
+    if (!problem.empty()) {
         // A filled `error` does not mean failure here: the caller still gets a working object.
-        error = "cannot read font " + font_path + "; measuring with the built-in font";
+        const std::string name = font_path.empty() ? "\"\"" : font_path;
+        error = "cannot read font " + name + ": " + problem + "; measuring with the built-in font";
         ImFontConfig cfg;
         cfg.SizePixels = kFontAtlasPixels / 2;
         i.font = i.atlas.AddFontDefault(&cfg);
+        i.atlas.Build();
     }
-    i.atlas.Build();
     return m;
 }
 
